When the voucher dialog converts an amount for storing or for editing and the text is not a valid amount, the text comes back unchanged with no trace. A malformed value in the working table is then hard to explain. Log a warning that says which conversion met it and what is wrong with the text, without writing the taxpayer's figures to the log. Blank fields should stay quiet, and results must not change.

Both `storedAmount` and `editableAmount` call `qav::Amount::parse` and, when it gives no value, return their argument as it came. That fallback is deliberate, because a text nobody can interpret should not be replaced by an invented number. The trouble is that it is silent. The dialog assigns the result of `storedAmount` to `record.tot_ven` and fills `txtImporte[0]` from `editableAmount(record->tot_ven)`, so a bad text can pass through either conversion looking like a normal result. For a credit note it also misses the negation, since only a parsed value is negated.

I keep the fallback and put the parsing of these two functions behind one small helper, `parseOrLog`, which returns exactly what `qav::Amount::parse` returns and warns when there is no value. Each function passes its own name, so the log tells a bad text typed in the dialog from one read back from the table. Returning an empty text or a zero instead would make the failure more visible, but it would change what callers get and could lose data. I also leave the display grouping in `groupedAmount` out of this: the dialog applies it to a field's own text, so a warning there would mostly announce the same text a second time.

The amounts are a taxpayer's figures, so the warning does not quote the text. It gives the length and, where there is one, the index and code of the first character that no amount is written with. Take `editableAmount("12a.50")`. Today it returns "12a.50" and nothing else happens. With the helper it still returns "12a.50", and the log names `editableAmount`, character U+0061, index 2 and a length of 6. Now take `storedAmount("1,23.50", false)`. All its characters are legitimate, but the group after the comma has two digits where `qav::Amount::parse` requires three, so the text also comes back unchanged. Here the log says that the form or the range is wrong and gives a length of 7.

A blank text does not parse either, but it only means that nothing has been entered, so the helper skips it. The dialog also calls `storedAmount` just to measure the length of the result for a credit note. A warning therefore means that a conversion met a bad text, not that a record was written, and the message only claims that the text is returned unchanged. Logging goes through a `QLoggingCategory` named "declmod.voucher.amount", so an installation can filter it with Qt's usual rules. This needs one new Qt include.

A test should pin down the two examples above, expecting each warning through `QTest::ignoreMessage` and comparing the returned text with the input. It should also check that a blank text and a valid one such as "100" log nothing, and that "100" for a credit note still gives "-100.00".

@@ -15,6 +15,8 @@
 #include "common/amount/amount.h"
 #include "common/amount/picture.h"
 #include "common/db/database.h"
+
+#include <QLoggingCategory>
 
 namespace declmod {
 namespace {
@@ -294,9 +296,46 @@
     return host.alignLeft(argumento, 2) + QStringLiteral("     ") + description;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAmountText, "declmod.voucher.amount")
+
+// Index of the first character that no amount is written with; -1 when there is none.
+qsizetype foreignCharacterIndex(QStringView text)
+{
+    const QStringView marks = u" +-.,";
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!DefaultHostCharChecks::isDigit(text[i].unicode()) && !marks.contains(text[i]))
+            return i;
+    return -1;
+}
+
+// Parses the text and logs one that is not an amount, because the conversion then returns it
+// unchanged. The log describes the text without quoting it: the figures are the taxpayer's. A
+// blank text is only a field not filled in, so it is not logged.
+std::optional<qav::Amount> parseOrLog(const QString &text, const char *conversion)
+{
+    const std::optional<qav::Amount> value = qav::Amount::parse(text);
+    if (value || text.trimmed().isEmpty())
+        return value;
+    const auto length = static_cast<long long>(text.size());
+    const qsizetype at = foreignCharacterIndex(text);
+    if (at >= 0) {
+        qCWarning(lcAmountText, "%s: character U+%04X at index %lld (length %lld); returned unchanged",
+                  conversion, static_cast<unsigned>(text.at(at).unicode()),
+                  static_cast<long long>(at), length);
+    } else {
+        qCWarning(lcAmountText, "%s: wrong form or out of range (length %lld); returned unchanged",
+                  conversion, length);
+    }
+    return value;
+}
+
+} // namespace
+
 QString storedAmount(const QString &shown, bool creditNote)
 {
-    const std::optional<qav::Amount> value = qav::Amount::parse(shown);
+    const std::optional<qav::Amount> value = parseOrLog(shown, "storedAmount");
     if (!value)
         return shown;
     // Only a parsed value is negated for a credit note; text that does not parse keeps its sign
@@ -306,7 +345,7 @@
 
 QString editableAmount(const QString &stored)
 {
-    const std::optional<qav::Amount> value = qav::Amount::parse(stored);
+    const std::optional<qav::Amount> value = parseOrLog(stored, "editableAmount");
     if (!value)
         return stored;
     // The absolute value lets a credit note's negative stored amounts be edited as positive
